On the recipe form, each of the four blood type ratings appears as a single word, cut to seven characters. Nothing on the form says which ingredients caused it. Someone who wants to improve a recipe for blood type A has to compare the ingredient lines by hand.

Pointing at a rating should show a tool tip with the uncut word and the names of the foods that decide it. Each food should be named once, and a long list should be shortened with a count of the rest. A blank rating shows no tip. The words saved and the label text must stay as they are.

The form folds the codes of every ingredient line into m_fold as the rows are placed, and showRatings then publishes one word per blood type. The record receives the whole word, while the label receives at most kRatingShown characters of it, which is seven. By that time the fold only holds a result, and the link back to the lines that produced it is gone. The user sees the verdict but not its cause.

The information is still there when showRatings runs. It is connected to rowsLoaded, and the comment at that connection says the signal follows the placing of the rows. The list's model therefore already holds every line when the words are published. ListModel gives each row's ViewRow through row(), and rowFieldText returns the text of a field, taking it from the joined record when the field belongs to the joined table. That is enough to name the foods without another read from the store.

The main question is how to decide that a line is responsible for a rating. The comment above the row formatter speaks of running lowest codes, so I could look for the smallest code per blood type and collect the lines that carry it. That would repeat the fold's rule in a second place, including whatever it does with unusual codes. If the two ever disagreed, the tip would contradict the word beside it.

Instead I let the fold judge. For each line I reset a second RecipeRatingFold, fold in that line alone, and compare its word for each blood type with the word of the whole list. If the two are equal, that line on its own gives the recipe's rating, so its food is named. This relies only on reset, fold and word, which the form already uses on m_fold, and it stays correct if the fold's rule or vocabulary changes.

Both the formatter and the new loop need the four codes of a line as BloodCodes. The formatter builds them inline today, by reading the kCopy field for each type and narrowing the value to uint8_t. I move that into a small bloodCodes function in the unnamed namespace and call it from both places, so a line judged alone is read exactly as it was when it was folded into the total. The comment on kCopy names the row formatter as the reader, so it has to name the function instead.

Collecting the names inside the formatter looks tempting, because it already visits each row. It does not work there, since the final word is only known after the last row, and a later line can overturn what earlier ones decided. It would also need a new member that is reset together with m_fold, and so a change to the class declaration. Working from the model in showRatings needs only locals.

As an example, take a recipe with two lines, Beef with code 1 for type A and Rice with code 4. Assume that the fold keeps the lowest code and gives these two codes different words. Today the A label shows the first seven characters of the word for code 1 and nothing more. With the new lines, Beef folded alone gives the same word as the whole list and Rice does not. The label text is unchanged, and its tip reads that whole word followed by ", decided by:", with Beef on the next line. If Rice had code 1 as well, both names would appear, in list order.

The same food can stand on two lines of one recipe, for instance with different quantities, and it should be named once, so a name already collected is skipped. A line whose food can no longer be found probably gives an empty name, and that is skipped too, because an empty line in the tip helps nobody. If no name is left, the tip still shows the whole word. That is useful in itself, because a word longer than seven characters is not readable in full on the label.

A recipe where nearly every food has the same rating would produce a very tall tip, so I show eight names and then a count. With eleven deciding foods the tip lists the first eight and ends with "and 3 more", while with exactly eight there is no closing line. When the rating itself is blank, ratingTip returns the blank word, so the label has no tip at all and never shows a heading without a rating in front of it.

The tips must not outlive the words they explain. resetRatings clears the fold, the record's rating fields and the labels together, so that nothing keeps a word from an earlier fold. The tool tips belong in that same step, and its comment should say so. Otherwise, between a reset and the next rowsLoaded, a blank label could still name the foods of the previous listing.

The cost is one more fold and at most four word comparisons per line, done in memory each time the list loads. The benchmark for recipes calls recomputeRatings, so this extra work will be part of what it measures. I expect it to be small next to reading the rows, but that still has to be checked. What goes into the record and onto the labels comes from the same m_fold.word(t) calls as before, so OK saves the same values and a recipe does not count as changed for any new reason.

A test should open a recipe with two foods whose codes for one blood type lead to different words. It should check that the tip of ratingLabel for that type starts with the whole word from fold(), names the deciding food and leaves out the other. Further cases are the same food on two lines, which must appear once, and nine deciding foods, which must give eight names and "and 1 more". After the deciding line is deleted, the tip should name the remaining food, and the label text should still equal the first seven characters of the word.

@@ -3,9 +3,9 @@
  * constructor lays out the controls and binds the name, summary, rating labels and method to the
  * record. It also attaches a ListControl that lists RecepieIng rows joined to their Food. Every
  * row that list places is folded into m_fold by the row formatter, and on rowsLoaded showRatings
- * writes the fold's words into the record and the labels. recordPrepared limits the list to the
- * current recipe key and recomputes; onEnded removes the lines of an inserted recipe that was not
- * completed.
+ * writes the fold's words into the record and the labels, and gives each label a tool tip that names
+ * the foods deciding its rating. recordPrepared limits the list to the current recipe key and
+ * recomputes; onEnded removes the lines of an inserted recipe that was not completed.
  */
 #include "uprecepies.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace nm::recipes {
@@ -46,13 +47,37 @@
 // Rating fields of the recipe and the ingredient's copied codes, per blood type O, A, B, AB.
 constexpr store::Field kRate[4] = {fields::Recepie::ORATE, fields::Recepie::ARATE, fields::Recepie::BRATE,
                                    fields::Recepie::ABRATE};
-// Indexed by index(t) like kRate, so the row formatter reads the code of the same blood type whose
-// rating it changes.
+// Indexed by index(t) like kRate, so bloodCodes reads the code of the same blood type whose rating
+// it changes.
 constexpr store::Field kCopy[4] = {fields::RecepieIng::BLOODO, fields::RecepieIng::BLOODA,
                                    fields::RecepieIng::BLOODB, fields::RecepieIng::BLOODAB};
 // Only the labels are cut to this length; showRatings writes the fold's whole word into the
-// record.
+// record and the labels' tool tips.
 constexpr int kRatingShown = 7;
+// The foods a rating's tool tip names before it only counts the rest.
+constexpr int kTipFoods = 8;
+
+// The codes an ingredient line holds, read from the row's primary record and narrowed to uint8_t,
+// the element type of BloodCodes.
+BloodCodes bloodCodes(const store::ViewRow& line) {
+    BloodCodes codes{};
+    for (BloodType t : kBloodTypes)
+        codes[index(t)] = static_cast<std::uint8_t>(line.primary.integer(kCopy[index(t)]));
+    return codes;
+}
+
+// The tool tip of a rating label: the whole word, then the foods that decide it, one to a line. A
+// blank rating has no tip.
+QString ratingTip(const QString& word, const QStringList& foods) {
+    if (word.isEmpty() || foods.isEmpty())
+        return word;
+    QString tip = QStringLiteral("%1, decided by:\n").arg(word);
+    tip += foods.mid(0, kTipFoods).join(QLatin1Char('\n'));
+    const auto more = foods.size() - kTipFoods;
+    if (more > 0)
+        tip += QStringLiteral("\nand %1 more").arg(more);
+    return tip;
+}
 
 } // namespace
 
@@ -200,14 +225,9 @@
     // Every row placed in the list folds its codes into the recipe's running lowest codes; the rows'
     // own colours stay unset (-1), so the Benefit and Avoid columns show their own.
     m_ingredients->setRowFormatter([this](const store::ViewRow& row, QVector<ListCell>&) {
-        // Each code is read from the row's primary record and narrowed to uint8_t, the element
-        // type of BloodCodes.
-        BloodCodes codes{};
-        for (BloodType t : kBloodTypes)
-            codes[index(t)] = static_cast<std::uint8_t>(row.primary.integer(kCopy[index(t)]));
         // The fold is cumulative over every row placed, so it has to be reset before each refill.
         // recomputeRatings and the formReturned handler do this.
-        m_fold.fold(codes);
+        m_fold.fold(bloodCodes(row));
     });
     // rowsLoaded follows the placing of the rows, so by then m_fold holds every line's codes for
     // showRatings to publish.
@@ -248,24 +268,48 @@
     m_ingredients->refresh(Highlight::First);
 }
 
-// Clears the fold, the four rating fields of the record and the four labels together, so none of
-// them keeps a word from an earlier fold.
+// Clears the fold, the four rating fields of the record and the four labels with their tool tips
+// together, so none of them keeps a word or a food from an earlier fold.
 void UpRecepies::resetRatings() {
     m_fold.reset();
     Record& rec = record();
     for (BloodType t : kBloodTypes)
         rec.setText(kRate[index(t)], QString());
-    for (QLabel* l : m_rating)
+    for (QLabel* l : m_rating) {
         l->clear();
+        l->setToolTip(QString());
+    }
 }
 
 void UpRecepies::showRatings() {
+    // A food decides a rating when its line, folded alone, gives the same word as the whole list. The
+    // fold itself is asked, so the tips cannot disagree with the ratings.
+    QStringList deciding[4]; // by index(t), like kRate
+    RecipeRatingFold alone;
+    const ListModel& lines = m_ingredients->model();
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const store::ViewRow& line = lines.row(i).record;
+        const QString food = rowFieldText(line, fields::Food::NAME);
+        if (food.isEmpty())
+            continue;
+        alone.reset();
+        alone.fold(bloodCodes(line));
+        for (BloodType t : kBloodTypes) {
+            // A food used on several lines is named once.
+            QStringList& foods = deciding[index(t)];
+            if (alone.word(t) == m_fold.word(t) && !foods.contains(food))
+                foods.append(food);
+        }
+    }
+
     Record& rec = record();
     for (BloodType t : kBloodTypes) {
         // The record gets the whole word, which OK saves; the label gets at most kRatingShown
-        // characters of it.
-        rec.setText(kRate[index(t)], m_fold.word(t));
-        m_rating[index(t)]->setText(m_fold.word(t).left(kRatingShown));
+        // characters of it, and its tool tip the whole word with the deciding foods.
+        const QString word = m_fold.word(t);
+        rec.setText(kRate[index(t)], word);
+        m_rating[index(t)]->setText(word.left(kRatingShown));
+        m_rating[index(t)]->setToolTip(ratingTip(word, deciding[index(t)]));
     }
 }
 
